The form encoding tests say more about how a request is written than about what its receiver reads. Please extend them to the receiving side: the text that booleans, numbers, arrays and objects arrive as, repeated names, awkward characters in names and values, lower-case escapes, unescaping by itself, and looking a parameter up by name. Also cover joining a second query to an address, selectors whose parameters arrive in another order, a route's path and selector, and multipart bodies with several files and binary content. Existing checks must stay, and the program itself must not change.

The header comment says that encoding is run against decoding and the route key against its parser, so that a change to one side alone shows in these tests. That is a sound plan, but it depends on the inputs. The loopback servers route by `ApiRoute`, so decoding, lookup and routing carry as much weight as the writing side, and a mistake there would probably look like a fault in whatever test sits on top of them.

The round trip in `DecodesWhatItEncodesAndToleratesBrokenEscapes` shows the gap. Its keyword holds a space, an ampersand, an equals sign and a question mark, but neither a percent sign nor a plus. If decoding wrongly unescaped its input twice, the second pass would find nothing to change and the check would still pass. A value of "%41" separates the two: it is sent as "%2541", one pass gives back "%41", and a second pass would give "A".

So I want a pair list with awkward contents: a name containing "&" and "=", a value ending in a bare "%", the literal text "%41", a line break and an empty value. I compare the decoded result with the original list instead of spelling out the encoded text. The `Pairs` overload of `encode` does not document whether an empty value keeps its "=", and the receiver reads both spellings as an empty value, so I don't want the test to settle that by accident.

One exact string is still worthwhile for that overload, because a round trip alone accepts any escaping that decoding happens to reverse. The list b, a, b with the values "x y", "末" and "1+1" should give "b=x%20y&a=%E6%9C%AB&b=1%2B1". It also shows that a repeated name is sent twice and in its own place, which an object cannot express because its keys are unique.

The value kinds need a test of their own. The `Value.h` comments promise that a boolean prints as "1" or "0", that 3.0 prints as "3", that 1e20 prints as "1e+20", and that containers print as compact JSON. The large number is the interesting one, because its text contains a plus. If encoding left that plus bare, the receiver would read "1e 20"; with the plus escaped it reads "1e+20". I check these values after decoding, since the text that arrives is the contract here, and whether a bracket or a comma was escaped on the way is not.

On the decoding side, the tolerant example already covers a plus in a value, broken escapes and an empty piece between two ampersands. I add "a+b=%e6%9c%ab", which must read as the name "a b" with the value "末". That pins down two things at once: names are unescaped as values are, and lower-case hex digits are accepted. An empty text, and one made of separators alone, must give no pairs, which follows from the rule that an empty piece makes no pair.

`unescape` and `find` are public functions in the same header, so they deserve direct checks. For `unescape`, "a+b%20c" gives "a b c", and "%2541" gives "%41", which states the single pass without going through a round trip. For `find`, "id=7&id=9&bare" must give "7" for id, because the header promises the first value. It must also give a pointer that is not null for bare, and null for a name that is absent. The difference between present with an empty value and absent altogether is easy to lose, and a server may depend on it.

`appendQuery` is checked with an address that has no query, with one that has a query, and with an empty query. What is missing is feeding its own result back in. Appending "x=1" and then "y=2" to "http://h/a.php" must give "http://h/a.php?x=1&y=2". It is a small case, but it is how two independent layers would each add their parameters to one address.

For routes, the table is the right place for more selectors, since its loop already checks both the key and the parse of that key. I add rows where the parameters arrive as a then c, and as m then a, and expect the keys "c=article&a=list" and "a=chat&m=groupInit". The order of arrival belongs to the client, whereas the key has to be stable if servers are to route by it. One more row takes func from the query.

The table compares whole routes and whole keys, so it never names the two members of the struct in its loop. A separate test decodes a query and a form as a server would and then reads `path` and `selector` directly. It also parses a key without a question mark and expects the same path, an empty selector, and a route unequal to the one that has a selector. I keep this out of the table because that would need two more columns in every row.

The existing multipart check uses one file whose content is plain text. I add a second test with two files and with plain fields added between and after them, so that the order within each kind is visible, and with one file holding a line break, a zero byte and 0xff. That content needs a `std::string` built with an explicit length of 8, because a literal passed without a length would stop at the zero byte and the test would quietly check less than it claims. In the same body, false must appear as "0" and 12.5 as "12.5".

I considered changing the existing tests to share helpers with the new ones, but the literal expectations are easy to read and I would rather leave every current check exactly as it stands. Only the header comment needs to grow, to say that lookup and the routing of a decoded request are now part of what is checked. All the new expectations come from the comments in the headers or from rules that the present checks already state, so none of them should need a change in the program.

@@ -2,7 +2,8 @@
  * Checks the text forms that requests are written in: form encoding and decoding, joining a query
  * to an address, the route key drawn from a path and its parameters, and the multipart body. The
  * tests compare strings and pairs and send nothing. Encoding is run against decoding, and the
- * route key against its parser, so a change to one side alone shows here.
+ * route key against its parser, so a change to one side alone shows here. The receiving side is
+ * checked too: looking a parameter up by name, and routing a request from its decoded parameters.
  */
 #include "net/ApiRoute.h"
 #include "net/FormEncoding.h"
@@ -39,6 +40,28 @@
   EXPECT_EQ(form::encode(Value()), "");
 }
 
+TEST_F(FormEncodingTest, EachKindOfValueArrivesAsItsText) {
+  Value parameters = Value::object();
+  parameters["yes"] = true;
+  parameters["debt"] = -5;
+  parameters["whole"] = 3.0;
+  parameters["huge"] = 1e20;
+  parameters["ids"] = Value::array({1, 2});
+  parameters["who"]["id"] = 7;
+  // The plus of "1e+20" must travel escaped, or it would arrive as a space.
+  form::Pairs expected = {{"yes", "1"}, {"debt", "-5"}, {"whole", "3"}, {"huge", "1e+20"},
+                          {"ids", "[1,2]"}, {"who", "{\"id\":7}"}};
+  EXPECT_EQ(form::decode(form::encode(parameters)), expected);
+}
+
+TEST_F(FormEncodingTest, EncodesAPairListWithRepeatedNamesAndAwkwardText) {
+  EXPECT_EQ(form::encode(form::Pairs{}), "");
+  EXPECT_EQ(form::encode(form::Pairs{{"b", "x y"}, {"a", "末"}, {"b", "1+1"}}), "b=x%20y&a=%E6%9C%AB&b=1%2B1");
+  // Text that looks like an escape is still text, and must not arrive as the byte it names.
+  form::Pairs awkward = {{"a&b=c", "100%"}, {"escape", "%41"}, {"lines", "1\r\n2"}, {"blank", ""}};
+  EXPECT_EQ(form::decode(form::encode(awkward)), awkward);
+}
+
 TEST_F(FormEncodingTest, DecodesWhatItEncodesAndToleratesBrokenEscapes) {
   Value parameters = {{"keyword", "张三 & 李四=好?"}, {"n", 3}};
   // Decoding yields text alone: the number 3 comes back as "3".
@@ -48,12 +71,31 @@
   // makes no pair.
   form::Pairs tolerant = {{"a", "1 2"}, {"b", "%zz%4"}, {"c", ""}, {"d", ""}};
   EXPECT_EQ(form::decode("a=1+2&b=%zz%4&&c&d="), tolerant);
+  // Names are unescaped as values are, and hex digits may be lower-case.
+  form::Pairs lowerCase = {{"a b", "末"}};
+  EXPECT_EQ(form::decode("a+b=%e6%9c%ab"), lowerCase);
+  EXPECT_TRUE(form::decode("").empty());
+  EXPECT_TRUE(form::decode("&&").empty());
+}
+
+TEST_F(FormEncodingTest, UnescapesOnceAndFindsTheFirstValueOfAName) {
+  EXPECT_EQ(form::unescape("a+b%20c"), "a b c");
+  EXPECT_EQ(form::unescape("%2541"), "%41");
+  const form::Pairs pairs = form::decode("id=7&id=9&bare");
+  const std::string* id = form::find(pairs, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "7");
+  // A name sent without a value is there; a name not sent is not.
+  EXPECT_NE(form::find(pairs, "bare"), nullptr);
+  EXPECT_EQ(form::find(pairs, "absent"), nullptr);
 }
 
 TEST_F(FormEncodingTest, AppendsAQueryAfterTheRightMark) {
   EXPECT_EQ(form::appendQuery("http://h/a.php", "x=1"), "http://h/a.php?x=1");
   EXPECT_EQ(form::appendQuery("http://h/index.php?a=chat&m=list", "x=1"), "http://h/index.php?a=chat&m=list&x=1");
   EXPECT_EQ(form::appendQuery("http://h/a.php", ""), "http://h/a.php");
+  // A second query joins the first.
+  EXPECT_EQ(form::appendQuery(form::appendQuery("http://h/a.php", "x=1"), "y=2"), "http://h/a.php?x=1&y=2");
 }
 
 TEST_F(FormEncodingTest, RouteTakesTheFirstSelectorFoundInQueryThenForm) {
@@ -75,6 +117,10 @@
       {"/upload.php", {{"from", "quorin"}}, {{"command", "imageUpload"}}, "upload.php?command=imageUpload"},
       {"/app/1.1/zhaopin/detailenter.interface.php", {}, {{"id", "9"}}, "zhaopin/detailenter.interface.php"},
       {"/app/1.1/x.php", {{"command", "fromQuery"}}, {{"command", "fromForm"}}, "x.php?command=fromQuery"},
+      // The key orders its parameters the same way, whatever order they arrive in.
+      {"/app/1.1/x.php", {{"a", "list"}, {"c", "article"}}, {}, "x.php?c=article&a=list"},
+      {"/app/1.1/x.php", {}, {{"m", "groupInit"}, {"a", "chat"}}, "x.php?a=chat&m=groupInit"},
+      {"/app/1.1/x.php", {{"func", "bind"}}, {}, "x.php?func=bind"},
   };
   for (const auto& c : cases) {
     auto route = ApiRoute::of(c.path, c.query, c.form);
@@ -82,6 +128,18 @@
     // The key must hold enough to rebuild an equal route.
     EXPECT_EQ(ApiRoute::parse(route.key()), route) << c.key;
   }
+}
+
+TEST_F(FormEncodingTest, RouteOfADecodedRequestHasAPathAndASelector) {
+  const auto route = ApiRoute::of("/app/1.1/club/doctorApp.interface.php", form::decode("from=app"),
+                                  form::decode("phone=1&command=login"));
+  EXPECT_EQ(route.path, "club/doctorApp.interface.php");
+  EXPECT_EQ(route.selector, "command=login");
+  // A key without a selector names the script alone, which is another route.
+  const auto bare = ApiRoute::parse("club/doctorApp.interface.php");
+  EXPECT_EQ(bare.path, route.path);
+  EXPECT_EQ(bare.selector, "");
+  EXPECT_NE(bare, route);
 }
 
 TEST_F(FormEncodingTest, MultipartBodyLaysOutFieldsThenFiles) {
@@ -101,4 +159,21 @@
   EXPECT_NE(net::MultipartForm().boundary(), b);
 }
 
+TEST_F(FormEncodingTest, MultipartKeepsFileBytesAndTheOrderOfEachKind) {
+  net::MultipartForm form;
+  // The length is given because the bytes include a zero.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  form.appendFile({"pic", "one", "image/png", bytes});
+  form.appendField("tag", "b");
+  form.appendFile({"pic", "two", "text/plain", "2"});
+  form.appendFields({{"flag", false}, {"price", 12.5}});
+  form.appendField("tag", "a");
+  const std::string mark = "--" + form.boundary();
+  const std::string part = mark + "\r\nContent-Disposition: form-data; name=";
+  EXPECT_EQ(form.body(), part + "\"tag\"\r\n\r\nb\r\n" + part + "\"flag\"\r\n\r\n0\r\n" +
+                             part + "\"price\"\r\n\r\n12.5\r\n" + part + "\"tag\"\r\n\r\na\r\n" +
+                             part + "\"pic\"; filename=\"one\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n" +
+                             part + "\"pic\"; filename=\"two\"\r\nContent-Type: text/plain\r\n\r\n2\r\n" + mark + "--\r\n");
+}
+
 }  // namespace
